The two snapshot tests that read stock 4321 while another thread saves it each carry their own copy of the concurrency scaffolding: the writer loop, the finished flag, the progress counter, the joins and the checks on what the readers saw. The copies differ only in how one save is made and what a good read looks like, so that difference is hard to see, and a correction to one copy can miss the other. Have the scaffolding stand once, with each test stating just its own part. The save counts, the checks and their failure texts should stay as they are.

Two tests put a writer thread against the snapshot's readers. The first makes 150 saves of stock 4321 at slot 7, and the second shortens the price file inside that stock's ring before each of its 60 saves. The reading side is already shared, because both call `ReadUntil` with a fault function. The writing side is not shared, and neither is the judgement of the result.

What is repeated is easy to list. Each test declares an atomic `done` and an atomic counter, called `saved` in one and `rounds` in the other. Each starts a thread that loops `g` from 2, leaves the loop when a step fails, stores `g` after a successful save and sets `done` at the end. Each then joins the writer, compares the counter with the last save, and walks the tallies to check `wrong` and `reads`.

The repetition matters because the shape is delicate. `done` has to be set even when a save fails, otherwise the readers never stop and the test hangs instead of failing. Both copies get this right today by breaking out of the loop before the assignment. A rule like that is better kept in one place than relied on in two.

The natural home is the function that already runs the readers. `ReadUntil` takes `done` from outside only because the writer lives in the tests. Once the writer moves in, the flag becomes a local variable and no caller has to handle it. I rename the function to `ReadWhileSaving`, since it now does both halves. It takes the snapshot, the number of the last save, a `save` function and the fault function.

I considered a smaller step, a helper that only checks the tallies after the join. That would leave the writer loop and the flag duplicated, which are the parts where a mistake costs most. I also considered passing the file shortening as an optional hook that runs before a fixed save. A single `save` callback is simpler: it answers true or false for save `g`, and the shortening is just part of how the second test makes its save.

I leave the two fault functions separate. The first demands 1000 valid bars, while the second also accepts `kCut`, which is 400, and then requires the rows after the valid ones to be empty. Merging them would need a parameter for the allowed counts and would change the failure texts. That difference is exactly what each test is about, so it should stay in the test.

With `kSaves` at 150, the first test's writer runs `g` from 2 to 151 and the test expects `saved` to be 151. Under the new lines the test passes `kSaves + 1`, so `lastSave` is 151, the loop covers the same values and the same comparison is made in the helper. The second test passes `kRounds + 1`, which is 61, and so keeps its 60 rounds.

The failing case deserves the same care. Suppose `KabukaSave` fails at `g` 90 in the first test. Today the loop breaks with `saved` at 89, `done` becomes true, the readers finish, and the test reports 89 against 151. In the new loop `save(90)` returns false, the condition ends the loop with `saved` still at 89, `done` is set on the next line, and the same two numbers are compared. If the very first save fails, the counter is 0 in both forms.

In the second test the file handle must be closed before the bars are saved again. The present code does this with an inner block around `RecordFile f`, whose destructor closes it. I keep that block inside the `save` lambda, so a failed open or truncate returns false from within it, and a successful one leaves the block before `fill(g)` and `KabukaSave` run. The order of shortening, filling and saving is therefore unchanged.

`KabukaSave` returns a `platform::Status`, which is `[[nodiscard]]` and has an explicit conversion to bool. A lambda that returned it directly would not convert to the `std::function<bool(int32_t)>` parameter, so both lambdas write `bool(KabukaSave(4321, 7))`. In the second one this also makes its two return statements agree on the type.

The order of thread start and join stays the same too. The writer starts before the readers are created, the readers are joined first, and the writer is joined after them. The counter is read only after that last join. It could then be a plain integer, but I keep it atomic as it is now, because changing it would gain nothing here.

The first test has one check that the second lacks: the readers together must have met more saves than there are readers. This depends on timing, and the second test does not claim it, so I do not move it into the shared function. `ReadWhileSaving` returns the tallies, the first test sums `saves` and makes that comparison itself, and the second test ignores the return value.

The comments have to follow. The one above `ReaderTally` describes reading until `done`, which no longer means anything to a caller, so it now says only what a tally holds. The stock, the slot, the minimum of 20 reads and the expectations are described above `ReadWhileSaving`. One visible effect is that a failed check on the counter or a tally is now reported at a line of the helper. The name of the running test still tells which of the two it was, and the `first` text is still printed with a wrong read.

No new test is needed, since these two tests are themselves the users of the code that changes. What has to hold is that each still checks the last save made, zero wrong reads and at least one read for each of the three readers, and that the first still checks the saves met. To confirm that the shared path reports failures, it is worth making a `save` lambda return false by hand once and checking that the test ends with a failed count and does not hang.

@@ -266,8 +266,7 @@
   SplitAdjustOff = 1;
 }
 
-// What each of three readers saw, reading stock 4321's ring (slot 7) through
-// the snapshot until `done` and at least 20 times: its reads, the saves it
+// What one of ReadWhileSaving's three readers saw: its reads, the saves it
 // met (each change of save from one read to the next), and the reads `fault`
 // found wrong, with the first of them.
 struct ReaderTally {
@@ -275,7 +274,19 @@
   std::string first;
 };
 using ReadFault = std::function<std::string(const BarArrayType& bars, int32_t valid, int32_t save)>;
-std::vector<ReaderTally> ReadUntil(const KabukaSnapshot& snap, const std::atomic<bool>& done, const ReadFault& fault) {
+// Saves 2..lastSave of stock 4321 made one after another by `save` on a thread
+// of their own (false ends them), while three readers read the stock's ring
+// (slot 7) through the snapshot, each until the saves are over and at least 20
+// times. Expects the last save made, and of each reader some reads and none
+// that `fault` found wrong; returns what the readers saw.
+std::vector<ReaderTally> ReadWhileSaving(const KabukaSnapshot& snap, int32_t lastSave,
+                                         const std::function<bool(int32_t g)>& save, const ReadFault& fault) {
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> saved{0};
+  std::thread writer([&] {
+    for (int32_t g = 2; g <= lastSave && save(g); ++g) saved = g;
+    done = true;  // also after a failed save: the readers wait for it
+  });
   std::vector<ReaderTally> seen(3);
   std::vector<std::thread> readers;
   for (ReaderTally& me : seen)
@@ -294,6 +305,12 @@
       }
     });
   for (std::thread& t : readers) t.join();
+  writer.join();
+  EXPECT_EQ(saved.load(), lastSave);
+  for (const ReaderTally& s : seen) {
+    EXPECT_EQ(s.wrong, 0) << s.first;
+    EXPECT_GT(s.reads, 0);
+  }
   return seen;
 }
 
@@ -317,18 +334,12 @@
   ASSERT_TRUE(opened.Value()->Prepare(4321));
 
   constexpr int32_t kSaves = 150;
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> saved{0};
-  std::thread writer([&] {
-    for (int32_t g = 2; g <= kSaves + 1; ++g) {
-      fill(g);
-      if (!KabukaSave(4321, 7)) break;
-      saved = g;
-    }
-    done = true;
-  });
+  auto save = [&](int32_t g) {
+    fill(g);
+    return bool(KabukaSave(4321, 7));
+  };
   const std::vector<ReaderTally> seen =
-      ReadUntil(snap, done, [&](const BarArrayType& bars, int32_t valid, int32_t g) -> std::string {
+      ReadWhileSaving(snap, kSaves + 1, save, [&](const BarArrayType& bars, int32_t valid, int32_t g) -> std::string {
         if (valid != 1000) return std::to_string(valid) + " bars of save " + std::to_string(g);
         for (int i = 1; i <= 1000; ++i) {
           const KabukaBarRecordType& b = bars[i];
@@ -338,14 +349,8 @@
         }
         return "";
       });
-  writer.join();
-  EXPECT_EQ(saved.load(), kSaves + 1);
   int64_t saves = 0;
-  for (const ReaderTally& s : seen) {
-    EXPECT_EQ(s.wrong, 0) << s.first;
-    EXPECT_GT(s.reads, 0);
-    saves += s.saves;
-  }
+  for (const ReaderTally& s : seen) saves += s.saves;
   EXPECT_GT(saves, int64_t(seen.size()));  // the readers met more than one save
 }
 
@@ -368,38 +373,24 @@
   const std::string file = Path(KabukaFileName(AshiType::Day, 4));
   constexpr int32_t kCut = 400;  // ring records left whole by the shortening
   constexpr int32_t kRounds = 60;
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> rounds{0};
-  std::thread writer([&] {
-    for (int32_t g = 2; g <= kRounds + 1; ++g) {
-      {
-        platform::RecordFile f(KabukaRecordSize);
-        if (!f.OpenOrCreate(file) || !f.Truncate(RecNo(7, kCut) + 1)) break;
-      }
-      fill(g);
-      if (!KabukaSave(4321, 7)) break;
-      rounds = g;
-    }
-    done = true;
+  auto save = [&](int32_t g) {
+    {
+      platform::RecordFile f(KabukaRecordSize);
+      if (!f.OpenOrCreate(file) || !f.Truncate(RecNo(7, kCut) + 1)) return false;
+    }
+    fill(g);
+    return bool(KabukaSave(4321, 7));
+  };
+  ReadWhileSaving(snap, kRounds + 1, save, [&](const BarArrayType& bars, int32_t valid, int32_t g) -> std::string {
+    const std::string what = " of save " + std::to_string(g) + " with " + std::to_string(valid) + " bars";
+    if (valid != 1000 && valid != kCut) return "a read" + what;
+    for (int i = 1; i <= 1000; ++i) {
+      const KabukaBarRecordType& b = bars[i];
+      const bool ok = i > valid ? b.Date == 0 && b.Low == 0 && b.Volume == 0 : IsSaveBar(b, days[size_t(i - 1)], g);
+      if (!ok) return "bar " + std::to_string(i) + what;
+    }
+    return "";
   });
-  const std::vector<ReaderTally> seen =
-      ReadUntil(snap, done, [&](const BarArrayType& bars, int32_t valid, int32_t g) -> std::string {
-        const std::string what = " of save " + std::to_string(g) + " with " + std::to_string(valid) + " bars";
-        if (valid != 1000 && valid != kCut) return "a read" + what;
-        for (int i = 1; i <= 1000; ++i) {
-          const KabukaBarRecordType& b = bars[i];
-          const bool ok =
-              i > valid ? b.Date == 0 && b.Low == 0 && b.Volume == 0 : IsSaveBar(b, days[size_t(i - 1)], g);
-          if (!ok) return "bar " + std::to_string(i) + what;
-        }
-        return "";
-      });
-  writer.join();
-  EXPECT_EQ(rounds.load(), kRounds + 1);
-  for (const ReaderTally& s : seen) {
-    EXPECT_EQ(s.wrong, 0) << s.first;
-    EXPECT_GT(s.reads, 0);
-  }
 
   // A stock written megabytes past the end the file had at the open.
   const int64_t before = platform::FileSize(file);
